The LAN scan benchmark measures a network with just one printer: a single address answers, in the first batch of 30, and the other batches find nothing. A shop with several printers pays for reporting each one, and no figure covers that. Please also measure the scan and the plain sockets with one emulated printer answering in each batch, and print that ratio against the same 1.5 goal. The existing benchmark names and ratio line should stay. A pass that misses a printer should stop its benchmark, with an error text that fits either case.

Today both benchmarks depend on one emulator, `g_printer`. `BM_scan` treats a pass as good when `*found` is 1, and `BM_plainSockets` when `answered` is 1. The emulator listens on 127.0.0.1 by default, so the one answer always comes in the first batch. In the remaining batches every attempt ends without a printer, so the printed ratio says almost nothing about what the scan spends when it has a printer to report.

That matters because the ratio is meant to show the cost of the scan's own machinery. A found printer takes a path that an unsuccessful probe does not: a `DiscoveredPrinter` goes through the stream to the listener. With one such delivery among 253 attempts, an expensive delivery would disappear in the total. One printer in each batch gives nine deliveries, spread over the whole scan instead of sitting at its start.

The plain loop starts batches at 1, 31, 61 and so on up to 241, which makes nine. The scan probably leaves out the machine's own address before it forms its batches, so its boundaries may lie one address later. I therefore avoid addresses near a boundary and use `30 * batch + 10`. For `batch` 1 this gives 127.0.0.40, and for `batch` 8 it gives 127.0.0.250. Each falls in its own batch under either grouping, and none is 127.0.0.2, the machine's own address. The emulator can start on a given loopback address and port, so all of them share the port of `g_printer`.

The other printers must exist only while the nine-printer benchmarks run, because otherwise the one-printer benchmarks would count nine answers. I considered starting them once in `main` and switching them to the `Refuse` mode when they are not wanted, but that depends on a switched emulator returning to the same port, which I would have to check. Starting them in the benchmark function before its timed loop is simpler. The vector that owns them destroys them when the function returns, and starting them costs no measured time.

The benchmark bodies become `scan` and `plainSockets`, each with a `printers` count, and small `BM_` functions call them. Registering the existing functions with `Arg(1)` and `Arg(9)` would be shorter, but the library would then report `BM_scan/1` instead of `BM_scan`. `printRatio` looks names up exactly and prints nothing when one is missing, so the current line would silently disappear unless its names changed too. Anyone who reads the output by name would also be affected. With wrappers, `BM_scan`, `BM_plainSockets` and the line "scan vs plain sockets" keep their names.

Clearing needs care. `g_printer` is in the first batch, so its connection has most likely ended long before the pass does. The printer at 127.0.0.250 is in the last batch, and its emulator may still have to accept or read that connection when the scan reports its end. The emulator's read handler takes an index, probably into the list that `clear()` empties, so clearing too early could leave a live connection pointing at nothing. `clearPrinters` therefore waits for one ended connection on each of the other emulators and clears only those where the wait succeeds.

That wait is not part of what either side is measured on, and counting it in both would pull the ratio towards 1. So `clearPrinters` pauses the timing around it. With one printer, `others` is empty and the function returns before it touches the timer, so the one-printer figures still contain only the `g_printer->clear()` call that they contain now. The wait is limited to 1000 ms per emulator, so a printer that was never contacted delays a failed pass but does not hang it.

The pause also changes how a failure has to be handled. Today a failed check calls `SkipWithError` and the loop carries on. The library does not allow `PauseTiming` after a benchmark has been skipped, so a later pass would misuse the timer. I clear first, then check, and leave the loop with `break` after the error. The one-printer benchmarks then also stop at the first miss, which is reasonable because their result is already void.

As an example, take a pass in which all nine printers answer. The present check would compare `*found`, which is 9, with 1 and report an error. The new check compares 9 with `printers`, also 9, and the pass counts. If only eight answer, the run ends with "an emulator was not found". The present text, "the emulator was not found", would be wrong there because eight were found. With one printer, 1 is still compared with 1, as now. If another emulator cannot listen on its address, the benchmark is skipped before its loop with a text of its own.

The counts are the checks to rely on here: both sides must see nine answers in every pass, otherwise their ratio compares different work. A run should show four benchmarks and two ratio lines, and a filter that selects only the old pair should still print the old line. The goal stays at 1.5 for both, since the nine deliveries are part of the machinery that the goal is meant to limit. The opening comment has to mention the second arrangement, because it describes only one answering printer.

@@ -1,6 +1,7 @@
-// The LAN printer scan over the loopback /24 with an emulated printer answering, against the
-// same 253 connection attempts made with plain sockets in batches of 30; the ratio is the cost
-// of the scan's own machinery. Goal: at most 1.5 times. No connection leaves 127.0.0.0/8.
+// The LAN printer scan over the loopback /24, against the same 253 connection attempts made with
+// plain sockets in batches of 30; the ratio is the cost of the scan's own machinery. Measured
+// with one emulated printer answering and with one answering in each batch, where every batch has
+// a find to report. Goal: at most 1.5 times for both. No connection leaves 127.0.0.0/8.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,13 +21,45 @@
 
 PrinterEmulator *g_printer = nullptr;
 
+// 253 addresses, 30 at a time.
+constexpr int kBatches = 9;
+
+using Printers = std::vector<std::unique_ptr<PrinterEmulator>>;
+
+// Starts printers on g_printer's port until there are `total` with it: at 127.0.0.40, .70 and so
+// on, one in each batch after the first.
+bool startOthers(Printers &others, int total) {
+    for (int batch = 1; batch < total; ++batch) {
+        auto printer = std::make_unique<PrinterEmulator>();
+        if (!printer->start(QStringLiteral("127.0.0.%1").arg(30 * batch + 10), g_printer->port())) return false;
+        others.push_back(std::move(printer));
+    }
+    return true;
+}
+
+// Forgets the connections of one pass. The last batch's printer may still be reading when the
+// pass ends, so the others are waited for first, off the clock.
+void clearPrinters(benchmark::State &state, const Printers &others) {
+    g_printer->clear();
+    if (others.empty()) return;
+    state.PauseTiming();
+    for (const auto &printer : others)
+        if (printer->waitForEnded(1, 1000)) printer->clear();
+    state.ResumeTiming();
+}
+
 QList<NetworkPrinterSearchService::Interface> ownLoopback() { return {{QStringLiteral("eth0"), {QStringLiteral("127.0.0.2")}}}; }
 
 void runUntil(const std::function<bool()> &done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void BM_scan(benchmark::State &state) {
+void scan(benchmark::State &state, int printers) {
+    Printers others;
+    if (!startOthers(others, printers)) {
+        state.SkipWithError("an emulator did not start");
+        return;
+    }
     const NetworkPrinterSearchService service(g_printer->port(), ownLoopback);
     for (auto _ : state) {
         auto found = std::make_shared<int>(0);
@@ -34,14 +67,22 @@
         StreamSubscription subscription = service.discoverPrinters({}).listen([found](const DiscoveredPrinter &) { ++*found; }, {},
                                                                               [done] { *done = true; });
         runUntil([done] { return *done; });
-        if (*found != 1) state.SkipWithError("the emulator was not found");
-        g_printer->clear();
+        clearPrinters(state, others);
+        if (*found != printers) {
+            state.SkipWithError("an emulator was not found");
+            break;
+        }
     }
 }
 
 // 253 sockets, 30 at a time, each batch after the last one ended; a socket ends when it
 // connects, fails or passes 350 ms.
-void BM_plainSockets(benchmark::State &state) {
+void plainSockets(benchmark::State &state, int printers) {
+    Printers others;
+    if (!startOthers(others, printers)) {
+        state.SkipWithError("an emulator did not start");
+        return;
+    }
     const quint16 port = g_printer->port();
     for (auto _ : state) {
         int answered = 0;
@@ -69,13 +110,23 @@
             }
             runUntil([&open] { return open == 0; });
         }
-        if (answered != 1) state.SkipWithError("the emulator was not found");
-        g_printer->clear();
+        clearPrinters(state, others);
+        if (answered != printers) {
+            state.SkipWithError("an emulator was not found");
+            break;
+        }
     }
 }
 
+void BM_scan(benchmark::State &state) { scan(state, 1); }
+void BM_plainSockets(benchmark::State &state) { plainSockets(state, 1); }
+void BM_scanEachBatch(benchmark::State &state) { scan(state, kBatches); }
+void BM_plainSocketsEachBatch(benchmark::State &state) { plainSockets(state, kBatches); }
+
 BENCHMARK(BM_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainSockets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scanEachBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plainSocketsEachBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,6 +140,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "scan vs plain sockets", "BM_scan", "BM_plainSockets", 1.5);
+    printRatio(reporter, "scan vs plain sockets, a printer in each batch", "BM_scanEachBatch", "BM_plainSocketsEachBatch", 1.5);
     benchmark::Shutdown();
     return 0;
 }
